When a CUPS transport test fails, its output rarely says why. A refused send shows only a false value, although the operator was told the reason. A job that never arrives ends as an empty result, changed bytes are reported without saying where, and a missing job or title file reads as empty text. Failures should show the operator's texts, the new files in the job directory after a timeout, the first differing byte, and any file that cannot be opened. A job directory that does not exist should be named. The existing checks must stay as strict.

These tests depend on a CUPS server that runs outside the test process, so a failure can come from the transport, the server, the capture device or the environment. The checks themselves are sound, but their output does not help me tell these causes apart. I want to keep every check and make each failure carry the facts that are already at hand when it happens.

The first gap is in fileText. It opens an ifstream and builds a string from the stream's iterators without looking at the stream state. If the file cannot be opened, the result is an empty string, the same result as for a file that exists and is empty. A missing title file would therefore show up as a title mismatch against an empty string, which points at the transport instead of the missing file. I add a non-fatal failure that names the path. The function still returns the empty string, so its signature and its callers stay as they are.

That makes one thing stricter. A job whose title file is missing now fails its test even if the test does not go on to compare the title. I think this is right, because nextJob reads the title for every job it returns, and a job without one means that the capture side is broken. The tests that do compare titles already need the file to be there at that moment, so a healthy run should not notice.

The second gap is the byte comparison. The present check compares two strings inside EXPECT_TRUE and adds only "bytes changed on the way". Using EXPECT_EQ on the strings would print both contents in full, which is unreadable for large binary jobs, so I understand why it was avoided. A small predicate, sameBytes, returns an AssertionResult instead. It still succeeds only when the strings are equal, and otherwise it gives both sizes, the first offset where they differ and the byte value on each side.

As an example, suppose the five bytes "ab\ncd" are sent and "ab\r\ncd" arrives. Today the size check reports 6 against 5, and the byte check says only that bytes changed. With sameBytes the message reads "5 bytes sent, 6 arrived; first difference at offset 2: sent byte 10, got byte 13", which is clearly a line-end translation. If only "ab" arrives, the message reads "5 bytes sent, 2 arrived; first difference at offset 2: sent byte 10, got nothing", which is clearly a truncation.

Two details in sameBytes need care. The scan must stop at the end of the shorter string, and the offset it stops at may lie past the end of one string, so the lambda checks the size before it reads a byte. The byte also has to go through unsigned char, because a plain char above 127 could otherwise print as a negative number.

The third gap is the operator's text. The transport's contract is that every failure has been told to the operator by the time a send returns false, so the reason for a refused send is sitting in op_ while the assertion prints only false. I could stream the texts into each assertion on a send, but that repeats the same suffix, and a new test could easily forget it. A TearDown in the fixture covers every test that uses op_. It speaks only when the test has already failed and op_ holds at least one text, so it can never turn a passing test into a failing one, and a skipped test stays skipped.

TearDown cannot help with the refused sends, because each of those cases records into its own local op. There the count check prints only a number, so two messages instead of one would show as 2 against 1 with neither text. I stream the same toldTexts output into that assertion, and it says "nothing" when the list is empty. The check on the start of the message prints the actual text today but not the expected start, only a position returned by rfind, so I print both. I join the raw strings rather than use the framework's container printer, because some of the texts may not be ASCII and could come out as escaped bytes.

The fourth gap is the timeout. When the deadline passes, nextJob returns nullopt, and ASSERT_TRUE(job) can only say that there is no job. I report the failure inside nextJob, where jobs_ and seen_ are available, so the places that call it need no change. The report gives the directory and each file in it that is not in seen_, with its size. A title without its data, or a file under a temporary name, suggests that delivery began and stalled, whereas "none" suggests that nothing reached the device.

For that list to be useful, it must not contain the titles of jobs that were already returned. At present only the path that nextJob accepts as a job goes into seen_ while it waits, so after one delivered job its title would look like a new file. I therefore insert the title path as well. This cannot hide a later job, since the inserted path always ends in ".title" and belongs to a job that is being returned. A file may also disappear between the listing and the size query, so I use the error_code form of file_size and leave out the size if it fails.

The last gap is SetUp. If CORVANE_CUPS_JOBS is set but names no directory, the directory_iterator throws, and the test ends with a general filesystem exception that does not mention the variable. An ASSERT_TRUE on is_directory before the iteration names the variable and its value. An unset variable still skips the test as before, and after a fatal failure in SetUp the framework does not run the test body.

I do not plan separate tests for these helpers, since they only matter when something else fails. What has to hold is that a healthy run passes without new output and that each existing comparison is as strict as it was. The equality in sameBytes, the count of exactly one message and the match at position 0 all keep that strictness.

@@ -28,10 +28,35 @@
 
 const PortEntry kCaptureQueue{"corvane-capture", PortKind::UsbQueue, ""};
 
-// Reads the whole file in binary mode so the bytes compare exactly with what was sent.
+// Reads the whole file in binary mode so the bytes compare exactly with what was sent. A file that
+// cannot be opened fails the test by name, because it would otherwise pass for an empty one.
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether exactly the sent bytes arrived. A failure gives both sizes and the first offset where
+// the two differ, which tells a job that was cut off from one that was translated.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  // One of the two may end at the offset where they differ.
+  const auto byteAt = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("nothing");
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << sent.size() << " bytes sent, " << got.size() << " arrived; first difference at offset "
+         << at << ": sent " << byteAt(sent) << ", got " << byteAt(got);
+}
+
+// What the operator was told, one text to a line, for use in a failure message.
+std::string toldTexts(const RecordingOperator& op) {
+  std::string told;
+  for (const std::string& text : op.texts()) told += "\n  \"" + text + "\"";
+  return told.empty() ? "\n  nothing" : told;
 }
 
 struct PrintedJob {
@@ -45,9 +70,19 @@
     const char* jobs = std::getenv("CORVANE_CUPS_JOBS");
     if (jobs == nullptr) GTEST_SKIP() << "runs under with_cups_server.sh";
     jobs_ = jobs;
+    ASSERT_TRUE(fs::is_directory(jobs_))
+        << "CORVANE_CUPS_JOBS names no directory: \"" << jobs << "\"";
     // Files already in the directory are marked as seen, so jobs left from earlier tests are never
     // returned as new.
     for (const auto& entry : fs::directory_iterator(jobs_)) seen_.insert(entry.path());
+  }
+
+  // A send that fails gives its reason only to the operator, so a failed test shows what op_ was
+  // told.
+  void TearDown() override {
+    if (HasFailure() && !op_.texts().empty()) {
+      ADD_FAILURE() << "the operator was told:" << toldTexts(op_);
+    }
   }
 
   // The next job the server hands to the device. Delivery runs after the
@@ -65,6 +100,8 @@
         if (!seen_.insert(path).second) continue;
         fs::path title = path;
         title.replace_extension(".title");
+        // The title belongs to this job, so a later timeout must not list it as a new file.
+        seen_.insert(title);
         std::string name = fileText(title);
         // A trailing newline in the title file is dropped before it is compared with the document
         // name.
@@ -73,7 +110,25 @@
       }
       std::this_thread::sleep_for(20ms);
     }
+    ADD_FAILURE() << "timed out waiting for the next job; new files in " << jobs_.string() << ":"
+                  << newFiles();
     return std::nullopt;
+  }
+
+  // The files in the job directory that are not marked as seen, with their sizes. They show
+  // whether a delivery began and stalled or never began.
+  std::string newFiles() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(jobs_)) {
+      const fs::path path = entry.path();
+      if (seen_.count(path) != 0) continue;
+      names += "\n  " + path.filename().string();
+      // The file may be gone by now; then its name is listed without a size.
+      std::error_code failed;
+      const auto size = fs::file_size(path, failed);
+      if (!failed) names += " (" + std::to_string(size) + " bytes)";
+    }
+    return names.empty() ? "\n  none" : names;
   }
 
   std::unique_ptr<Transport> transport_ = makeSystemTransport();
@@ -103,7 +158,7 @@
     ASSERT_TRUE(job);
     EXPECT_EQ(job->title, "Output_Job");
     EXPECT_EQ(job->bytes.size(), size);
-    EXPECT_TRUE(job->bytes == bytes) << "bytes changed on the way";
+    EXPECT_TRUE(sameBytes(job->bytes, bytes));
   }
   // A successful send tells the operator nothing.
   EXPECT_TRUE(op_.texts().empty());
@@ -162,9 +217,11 @@
     const bool sent = c.text != nullptr ? transport_->sendText(c.port, c.text, options, op)
                                         : transport_->sendFile(c.port, c.file, options, op);
     EXPECT_FALSE(sent);
-    ASSERT_EQ(op.texts().size(), 1u);
+    ASSERT_EQ(op.texts().size(), 1u) << "the operator was told:" << toldTexts(op);
     // rfind at position 0 checks that the message begins with messageStart.
-    EXPECT_EQ(op.texts()[0].rfind(c.messageStart, 0), 0u) << op.texts()[0];
+    EXPECT_EQ(op.texts()[0].rfind(c.messageStart, 0), 0u)
+        << "expected a message that begins with:\n  \"" << c.messageStart << "\"\n"
+        << "the operator was told:" << toldTexts(op);
   }
   // Nothing reached the device: the next job seen is this one.
   SendOptions options;
